Text reading and the check for comments disagree with the scanner about where markup ends. A well-formed comment whose first character is '>', such as `<!-->x-->`, leaks its tail into own_text and string_value, and a tag inside such a comment can hide the text that follows it. has_other_content also reports a comment or processing instruction when "<!--" or "<?" merely stands inside a CDATA section, where it is plain text. Reading an element's content should use the same markup boundaries as the scan, so that values are right and CDATA text is not mistaken for comments.

Three functions walk over the content of elements, and each decides for itself what a '<' opens and where that markup ends. scan does it to build the element table, decode does it to produce text, and has_other_content does it to look for comments and processing instructions. The rules look alike at a glance, but they are not the same, and the differences give wrong answers on documents that are well-formed.

The first difference is the end of a comment. scan looks for "-->" from at + 4, which is behind the four characters of "<!--". decode looks for it from lt, the '<' itself. The opening delimiter ends in two dashes, so a '>' directly after it completes a "-->" that starts at lt + 2. XML allows a comment to begin with '>', because only a double dash is forbidden inside one, so the parser has no reason to reject such a document.

Take the element `<a><!-->x--></a>`. In decode the comment's '<' is lt, the search finds "-->" at lt + 2, and at becomes lt + 5, which is the letter x in the middle of the comment. The next round takes the run up to the end tag as character data, so both own_text and string_value give "x-->". The right answer is an empty string. With the search starting at lt + 4, the terminator found is the real one, at lands on the end tag's '<', and nothing is added to the output.

It gets worse when the comment holds a tag. For `<a><!--><b>-->tail</a>`, decode leaves the comment too early, meets `<b>` and raises nested to 1. No end tag ever lowers it again, so own_text drops "tail" and returns an empty string, while string_value returns "-->tail". Both should return "tail". A wrong value here is quiet: nothing throws, and path predicates compare string_value, so an element could be matched or missed without any sign of trouble.

The second difference is in has_other_content. After any '<' that opens neither a comment nor a processing instruction, it continues at lt + 1. That is harmless for tags, since a literal '<' cannot stand in an attribute value, but it is wrong for a CDATA section, because the walk then goes into the section's text and inspects each '<' it finds there.

For `<a><![CDATA[<!-- x -->]]></a>` the section starts at offset 3. The walk passes its '<', continues at offset 4, finds the "<!--" at offset 12 and returns true, although the element holds no comment at all. Stepping over the section as a whole takes the walk to offset 25, which is content_end, and the result is false. A section that holds "<?" behaves the same way today. The editing code asks this question about an element and also has a path for a single CDATA section, so the false report probably keeps sections that quote markup from being edited.

I could fix both places by themselves: change lt to lt + 4 in decode, and add a CDATA case to has_other_content. That would be a few lines, but it would leave three copies of the rules, and these copies have already drifted apart. I prefer to state the rules once, next to the scanner, and let all three walks use them. The text functions then agree with the element table because they share its boundaries, and not because somebody kept the copies in step.

The shared part splits into two questions. The first is what the '<' at a position opens: a comment, a CDATA section, a processing instruction, an end tag or a start tag. The second is where markup of that kind ends. Keeping them separate suits the callers. has_other_content wants to return as soon as it knows the kind, decode needs the kind after it has moved on, and single_cdata already knows that it is looking at a CDATA section and needs only the end. So markup_at answers the first question and markup_end the second, both as file-local functions, which leaves the class declaration alone.

For comments, CDATA sections and processing instructions, markup_end searches behind the opening delimiter, exactly as scan does now. For an end tag it takes the next '>'. For a start tag it needs the loop that decode has today, which jumps over quoted values because they may hold '>'. That loop moves as it is. decode currently tests s[p - 1] for the '/' of a self-closing tag, with p on the '>'. Since the returned position is one past the '>', the same character becomes s[at - 2].

The DOCTYPE stays outside these kinds. It stands before the root and has scan_doctype to read it, so scan has to test for it before it acts on the kind. I move that test to the front of the chain. A DOCTYPE cannot be confused with a comment or a CDATA section, because the characters after "<!" differ, so the order of these tests does not change which branch is taken. scan still reads start tags itself, since it records every attribute span on the way and cannot simply jump to the end.

In decode the two jobs of each branch come apart. The position is advanced once, right after the kind is known, and the branches that remain deal only with output and nesting. Comments and processing instructions then need no branch. For a CDATA section the inside runs from lt + 9 to at - 3, which is the same range as before, and its line ends are still normalized by the loop that follows. Text decoding and the nested counter otherwise keep their present behaviour.

single_cdata gives correct results now, since no "]]>" can begin within the nine characters of "<![CDATA[". I still let it take the end from markup_end, so that the section's terminator has one definition among the content functions. Its close remains the position of "]]>", so the comparison with content_end and the reported range are unchanged. With the CDATA example above, close is 22 and the inside is offsets 12 to 22.

None of this adds checking for malformed input. The header says that the scanner trusts a document which Xerces-C has accepted, and the new functions rely on that too: every terminator is assumed to exist. For callers the visible differences are the two that I want. Comments beginning with '>' no longer disturb the text of an element, and has_other_content returns false where it returned true only because of characters inside a CDATA section.

Tests should pin down both comment examples through own_text and string_value, including the one with a tag inside the comment, because it exercises the nesting count. For has_other_content I would check a CDATA section holding "<!--", one holding "<?", and a section followed by a real comment, which must still return true. An ordinary comment inside a child element should also still be reported. A start tag with '>' in a quoted value, and a self-closing one, guard the loop that moves out of decode.

@@ -380,6 +380,44 @@
 
 // ---- Scanning ------------------------------------------------------------------------
 
+namespace {
+
+// What a '<' opens. A DOCTYPE is not among these: it stands only before the root, and scan takes
+// it before it looks at the kind.
+enum class markup { comment, cdata, instruction, end_tag, start_tag };
+
+markup markup_at(const std::string& s, std::size_t lt)
+{
+    if (s.compare(lt, 4, "<!--") == 0) return markup::comment;
+    if (s.compare(lt, 9, "<![CDATA[") == 0) return markup::cdata;
+    if (s[lt + 1] == '?') return markup::instruction;
+    return s[lt + 1] == '/' ? markup::end_tag : markup::start_tag;
+}
+
+// The position just past the markup of the given kind whose '<' is at lt. Terminators are looked
+// for behind the opening delimiter: in "<!-->x-->" the first "-->" is not the comment's end.
+std::size_t markup_end(const std::string& s, std::size_t lt, markup kind)
+{
+    switch (kind) {
+    case markup::comment: return s.find("-->", lt + 4) + 3;
+    case markup::cdata: return s.find("]]>", lt + 9) + 3;
+    case markup::instruction: return s.find("?>", lt + 2) + 2;
+    case markup::end_tag: return s.find('>', lt) + 1;
+    case markup::start_tag: break;
+    }
+    // Quoted values may hold '>', so they are jumped over to find the start tag's real end.
+    std::size_t p = lt + 1;
+    while (s[p] != '>') {
+        if (s[p] == '"' || s[p] == '\'') {
+            p = s.find(s[p], p + 1);
+        }
+        ++p;
+    }
+    return p + 1;
+}
+
+} // namespace
+
 xml_doc::xml_doc(std::string text) : fText(std::move(text))
 {
     // scan does no syntax checking of its own: it walks the text by finding '<', '>' and quotes,
@@ -631,20 +669,17 @@
         if (at == std::string::npos) {
             break;
         }
-        // Comments and CDATA sections are skipped whole so a '<' inside them is not taken for a
-        // tag.
-        if (s.compare(at, 4, "<!--") == 0) {
-            at = s.find("-->", at + 4) + 3;
-        } else if (s.compare(at, 9, "<![CDATA[") == 0) {
-            at = s.find("]]>", at + 9) + 3;
-        } else if (s.compare(at, 9, "<!DOCTYPE") == 0) {
+        const markup kind = markup_at(s, at);
+        if (s.compare(at, 9, "<!DOCTYPE") == 0) {
             // The DOCTYPE precedes the root, so fDeclared is complete before attributes are marked
             // tokenized below.
             at += 9;
             scan_doctype(at);
-        } else if (s[at + 1] == '?') {
-            at = s.find("?>", at + 2) + 2;
-        } else if (s[at + 1] == '/') {
+        } else if (kind != markup::end_tag && kind != markup::start_tag) {
+            // Comments, CDATA sections and processing instructions are skipped whole so a '<'
+            // inside them is not taken for a tag.
+            at = markup_end(s, at, kind);
+        } else if (kind == markup::end_tag) {
             // An end tag always closes open: content_end points at its '<' and end just past its
             // '>'.
             element_span& e = fElements[open];
@@ -880,12 +915,12 @@
         if (lt >= end) {
             break;
         }
-        if (s.compare(lt, 4, "<!--") == 0) {
-            at = s.find("-->", lt) + 3;
-        } else if (s.compare(lt, 9, "<![CDATA[") == 0) {
-            const std::size_t close = s.find("]]>", lt);
+        const markup kind = markup_at(s, lt);
+        at = markup_end(s, lt, kind);
+        if (kind == markup::cdata) {
             if (nested == 0 || descend) {
-                std::string raw = s.substr(lt + 9, close - lt - 9);
+                // The section without its "<![CDATA[" and "]]>".
+                std::string raw = s.substr(lt + 9, at - 3 - (lt + 9));
                 // CDATA keeps references but not carriage returns.
                 std::string normal;
                 for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -900,27 +935,11 @@
                 }
                 out += normal;
             }
-            at = close + 3;
-        } else if (s[lt + 1] == '?') {
-            at = s.find("?>", lt) + 2;
-        } else if (s[lt + 1] == '/') {
+        } else if (kind == markup::end_tag) {
             --nested;
-            at = s.find('>', lt) + 1;
-        } else {
-            // A start tag: skip its quoted values, which may hold '>'.
-            std::size_t p = lt + 1;
-            // Quoted values may hold '>', so they are jumped over to find the tag's real end.
-            while (s[p] != '>') {
-                if (s[p] == '"' || s[p] == '\'') {
-                    p = s.find(s[p], p + 1);
-                }
-                ++p;
-            }
+        } else if (kind == markup::start_tag && s[at - 2] != '/') {
             // A self-closing tag has no content and no end tag, so it leaves the depth unchanged.
-            if (s[p - 1] != '/') {
-                ++nested;
-            }
-            at = p + 1;
+            ++nested;
         }
     }
     return out;
@@ -928,8 +947,9 @@
 
 bool xml_doc::has_other_content(std::uint32_t e) const
 {
-    // Looks at every '<' between e's tags, descendants included, and reports whether any starts a
-    // comment or processing instruction.
+    // Looks at the markup between e's tags, descendants included, and reports whether any of it is
+    // a comment or processing instruction. CDATA sections are stepped over whole, since "<!--" or
+    // "<?" inside one is text.
     const element_span& span = fElements[e];
     const std::string& s = fText;
     for (std::size_t at = span.start_end; at < span.content_end;) {
@@ -937,10 +957,11 @@
         if (lt >= span.content_end) {
             break;
         }
-        if (s.compare(lt, 4, "<!--") == 0 || s[lt + 1] == '?') {
+        const markup kind = markup_at(s, lt);
+        if (kind == markup::comment || kind == markup::instruction) {
             return true;
         }
-        at = lt + 1;
+        at = markup_end(s, lt, kind);
     }
     return false;
 }
@@ -954,7 +975,7 @@
     if (span.empty_tag || s.compare(span.start_end, 9, "<![CDATA[") != 0) {
         return false;
     }
-    const std::size_t close = s.find("]]>", span.start_end);
+    const std::size_t close = markup_end(s, span.start_end, markup::cdata) - 3;
     if (close + 3 != span.content_end) {
         return false;
     }
